The Steam scan benchmark only measures one tree of 2,000 installed apps. A single point cannot show how the scan time grows with the number of apps, so a step that gets disproportionately slow for large collections would go unnoticed. I want the benchmark program to also time repeated scans of a clearly smaller and a clearly larger generated tree, alongside the present size, and to report apps per second for these runs so that the sizes compare directly. The two existing benchmarks should keep their names and their 2,000 apps.

The benchmark program has one workload. The `Tree` constructor takes no argument and writes `per_lib` = 700, 700 and 600 manifests, and `tree()` holds that single `Tree` in a function-local static. The number of apps is therefore fixed, and the timings describe the scan at 2,000 apps and nowhere else.

That is a real gap for this function. `scan_installed_games` reads the manifests of every library and returns the list sorted by lower-cased name, so part of its work should be linear in the number of apps and part of it slightly more than linear. If some step became quadratic, the time at 2,000 apps would rise somewhat, but nothing in the output would say that size is the cause. Several sizes side by side make that visible.

I make the number of apps a constructor parameter and add a benchmark, `BM_ScanBySize`, that takes it as its argument. The sizes are 500, 2,000 and 8,000, each four times the one before, with the present size in the middle. An environment variable for the count would also work, but then comparing sizes would need several runs and somebody who remembers to do them. Turning `BM_ScanWarm` itself into a parameterised benchmark would append the argument to its name, and saved results would no longer match. A separate benchmark avoids that, and `kApps` as the default argument of `tree` lets the existing calls without an argument keep 2,000 apps.

The split over the three libraries has to follow the count. I give the first two libraries 7/20 of the apps each and the last one the rest. For 2,000 apps `share` is 2000 * 7 / 20 = 700 and the rest is 600, which is exactly the present tree. For 500 apps it gives 175, 175 and 150, and for 8,000 apps 2,800, 2,800 and 2,400. Taking the rest by subtraction means the total is always `apps`, even for a count that 20 does not divide.

The ids also have to stay valid at the larger size. They advance in steps of 10, so the 8,000-app tree ends at id 80000, where the present one ends at 20000. The name of each game contains `app * 7919 % 10007`, computed in `int`. At 80000 the product is 633,520,000, well below the 2,147,483,647 that a 32-bit `int` holds, so the formula can stay. The comment that names 20000 as the largest app would become false, however, and has to name the new maximum.

The harder part is the root override, because it is process-wide. Today the constructor sets it, which is enough while there is only one tree. With several trees alive, the one built last would win: after the 8,000-app tree exists, a further call for 2,000 apps would find its tree already built, set nothing, and scan 8,000 apps. So I move the selection out of the constructor into `tree`, which points the override at the requested tree on every call. The result is then right in any order of benchmarks, including repetitions and interleaved runs.

The trees live in a `std::map` keyed by the count. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rewriting 8,000 files on each call would be wasteful. `try_emplace` builds a tree only when that size is missing and constructs it in place. I also delete the copy operations of `Tree`, since the destructor of a copy would remove the directory that the original still uses.

There is one trap in the lifetime of that map. At present the override is set inside the `Tree` constructor, so if the library keeps the override in a function-local static, that static is complete before the `Tree` is and outlives it. An empty map finishes its construction before any tree is built, which would reverse the order, and the `Tree` destructors would then call `set_root_override(std::nullopt)` on a destroyed object. I have not checked how the library stores the override, so I call `set_root_override` once ahead of the map's declaration. That keeps the order safe either way, and clearing the override there is harmless because the wanted folder is set a few lines later.

In the new benchmark the tree is requested before the loop, so writing the files is not timed. Each iteration compares the number of games with the requested count. With the argument 500, a result of 500 games passes, while any other number marks the run as failed with "wrong count" and leaves the loop. This check is worth having here, because scanning the wrong tree is precisely the mistake that several sizes make possible.

For the comparison I report `state.iterations() * apps` as items processed. If the scan were perfectly linear, the rate would be the same for all three sizes, so a falling rate at 8,000 apps points directly at growth worse than linear. Some decline is to be expected from sorting and from cache effects, so I do not turn this into a pass or fail limit.

The new benchmark is registered last, so in the default order the first-run benchmark still meets the freshly written 2,000-app tree. The price is that a full run takes longer and keeps up to 10,500 manifests under `/tmp` until the program exits. No separate test seems necessary, since the count check covers all three sizes whenever the program runs. A useful manual check is to run the sizes interleaved and confirm that none of them reports a wrong count.

@@ -1,7 +1,9 @@
 // The installed-games scan over a generated Steam tree: 3 libraries holding
 // 2,000 app manifests together. The first iteration of the first benchmark
 // meets the files as they were just written (page cache warm from writing;
-// nothing is dropped), later ones are plain repeated scans.
+// nothing is dropped), later ones are plain repeated scans. The by-size
+// benchmark repeats the scan over trees of 500, 2,000 and 8,000 manifests and
+// reports apps per second, to show how the time grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "steam_local/install.hpp"
@@ -23,20 +26,26 @@
 // modulo 8, the length of this array.
 const char* const kWords[] = {"Alpha", "beta", "\xC3\x89toile", "Zephyr", "m\xC3\xBCnchen", "Omega", "delta", "\xD0\x9C\xD0\xB8\xD1\x80"};
 
-// Writes the whole tree in its constructor and removes it in its destructor; the root override is
-// in force only between the two.
+// Number of manifests in the tree of the first-run and the warm benchmark.
+constexpr int kApps = 2000;
+
+// Writes a whole tree of `apps` manifests in its constructor and removes it in its destructor, which
+// also ends the root override. Several trees can exist at once; `tree` below selects the one to scan.
 struct Tree {
   fs::path root;
-  Tree() {
+  explicit Tree(int apps) {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char tmpl[] = "/tmp/qm-bench-steam-XXXXXX";
     root = mkdtemp(tmpl);
     const fs::path libs[] = {root / "Steam", root / "lib1", root / "lib2"};
     std::string list = "\"libraryfolders\"\n{\n";
-    // The ids run on across the libraries in steps of 10: 10 to 7000, 7010 to 14000, 14010 to
-    // 20000. No id repeats, and the depot id, app + 1, never equals an app id.
+    // The ids run on across the libraries in steps of 10; with 2,000 apps: 10 to 7000, 7010 to
+    // 14000, 14010 to 20000. No id repeats, and the depot id, app + 1, never equals an app id.
     int app = 10;
-    const int per_lib[] = {700, 700, 600};
+    // 7/20 of the apps for each of the first two libraries and the rest for the last one: 700, 700
+    // and 600 of 2,000.
+    const int share = apps * 7 / 20;
+    const int per_lib[] = {share, share, apps - 2 * share};
     for (int l = 0; l < 3; ++l) {
       fs::create_directories(libs[l] / "steamapps");
       list += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libs[l].string() + "\"\n\t\t\"apps\"\n\t\t{\n";
@@ -44,7 +53,7 @@
         list += "\t\t\t\"" + std::to_string(app) + "\"\t\t\"123456\"\n";
         std::ofstream m(app_manifest_path(libs[l], static_cast<std::uint32_t>(app)));
         // App 40 gets word 40 % 8 = 0 and number 40 * 7919 % 10007 = 6543, so it is named "Alpha
-        // 6543". The largest product, for app 20000, still fits an int.
+        // 6543". The largest product, for app 80000 of the 8,000-app tree, still fits an int.
         m << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << app << "\"\n\t\"universe\"\t\t\"1\"\n\t\"name\"\t\t\""
           << kWords[app % 8] << " " << (app * 7919 % 10007) << "\"\n\t\"StateFlags\"\t\t\"4\"\n"
           << "\t\"installdir\"\t\t\"Game" << app << "\"\n\t\"LastUpdated\"\t\t\"1700000000\"\n"
@@ -59,8 +68,10 @@
     // The temporary stream is flushed and closed at the end of this statement, so the list is
     // complete before a scan can look for it.
     std::ofstream(libs[0] / "steamapps" / "libraryfolders.vdf") << list;
-    set_root_override(libs[0]);
   }
+  // Not copyable: the destructor of a copy would remove the files of the original.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   ~Tree() {
     set_root_override(std::nullopt);
     std::error_code ec;
@@ -70,9 +81,16 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks.
-Tree& tree() {
-  static Tree t;
+// The tree of `apps` manifests, with the scan pointed at it. Each size is built on the first call
+// that asks for it and shared by all later ones.
+Tree& tree(int apps = kApps) {
+  // Called before the map exists, so that whatever the library sets up on first use is still there
+  // when the destructors of the trees call it at exit.
+  set_root_override(std::nullopt);
+  static std::map<int, Tree> trees;
+  Tree& t = trees.try_emplace(apps, apps).first->second;
+  // On every call, because a tree of another size may have been selected since the last one.
+  set_root_override(t.root / "Steam");
   return t;
 }
 
@@ -96,12 +114,31 @@
   }
 }
 
+// The argument is the number of manifests in the tree.
+void BM_ScanBySize(benchmark::State& state) {
+  const int apps = static_cast<int>(state.range(0));
+  tree(apps);
+  for (auto _ : state) {
+    auto games = scan_installed_games();
+    // Another count means that the wrong tree was scanned or that apps were missed.
+    if (games.size() != static_cast<std::size_t>(apps)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(games);
+  }
+  // Apps per second: the same for every size if the time grows linearly with the number of apps.
+  state.SetItemsProcessed(state.iterations() * apps);
+}
+
 }  // namespace
 
 // Exactly one iteration: the first scan after the tree was generated.
 BENCHMARK(BM_ScanFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Registered second, as benchmarks run in the order of registration by default and the other one
+// Registered second, as benchmarks run in the order of registration by default and the first-run one
 // needs the first scan.
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before, with the size of the benchmarks above in the middle.
+BENCHMARK(BM_ScanBySize)->ArgName("apps")->Arg(500)->Arg(kApps)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
